The frame tests check play from one side only. Walking distance is measured on a single up-right diagonal, no wall ever stands in the way, and the pause between shots while fire is held goes unchecked. A soldier within earshot stands only to the right of the shooter, and no case has one player down while the partner still stands. A regression in any of these could pass unnoticed. Please cover all eight walking directions, sliding along a wall, held and re-pressed fire, soldiers hearing from the left and from above, and a defeat that waits for both players.

These tests run the real game headless and read its state after whole frames, which makes them the right place to pin down what a player experiences. Their weakness is that each rule is sampled at one point. The walking case holds KEY_W and KEY_D for ten frames and expects x 340 and y 300. After that it holds down, left and up together for one frame and looks only at the facing. If the step to the left or straight down were wrong, nothing in this case would notice.

For walking I want a table of the eight facings with the keys that produce each one. The expected end position comes from GetDirectionVector, which already gives the travel vector of a facing with y downwards. Ten frames at two pixels per axis make 20 pixels, so KEY_A alone from (320, 320) must end at (300, 320) and KEY_S with KEY_D at (340, 340). The present lines never measure either of those positions. The up-right row repeats the known (340, 300), which ties the table to the existing case.

The player goes back to (320, 320) before each row, so a mistake in one direction cannot shift the expectations of the next. It also keeps the whole walk inside a small square between 300 and 340 on both axes, where the camera should have no reason to interfere. After the last row one frame runs with no movement key, and the position must stay where it was.

Setting and clearing four keys for each row would be noisy, and a forgotten release would silently change the direction under test. I therefore want a fixture helper that holds exactly the movement keys it is given and releases the rest of W, A, S and D. The existing walking case can use it too. Its second half releases W and D, then presses S, A and W before the next frame, so the keys held when that frame runs are the same three and its check keeps its meaning.

The wall case rests on the documented rule of cPlayer::Walk: each axis is tried alone from where the player stands, and an axis that would end in a wall is dropped. A player pushing diagonally into a wall should therefore slide along it. An open map cannot show this. The code suggests drawing a map with MakeScene, but that would also turn everything outside the picture into wall and might start with a different camera. I prefer to take MakeOpenScene and set four cells of its walk layer to wall, because the rest of the field then stays as the other cases know it.

The wall fills column 12 from row 8 to row 11, so its left edge is at x 384 and it spans y 256 to 383. The player starts at (340, 320) and holds up and right for 20 frames. On open ground it would end at (380, 280). With the wall it must still reach y 280, while x stops just before the 32-pixel body enters column 12.

I do not want to assert one exact x there. IsFree promises that every corner lies on floor, but its description does not say whether the right corner is taken at x + 31 or x + 32. The first reading lets the player reach 352 and the second stops it at 350. Accepting 350 to 352 covers both readings and still fails if the player enters the wall or stops more than a step short. The same test of a free spot governs both axes, and the wall covers the rows passed, so the upward movement cannot get stuck under either reading.

That case needs a map of its own, while SetUp passes MakeOpenScene straight to SetUpGame and then sets gameState. I move those two steps into a fixture function that takes a scene. SetUp calls it with the open map, and the wall case calls it again before adding its player. Setting up a second game on the same cGame should be what the program does whenever a new match starts, so I expect it to be safe. The alternative of keeping a raw pointer to the scene would depend on how the game stores it.

For firing, the header gives two facts: SHOT_PERIOD is 20 steps, and once the fire key is up the next press fires at once. The new case starts with a frame with the trigger released and expects no bullet. The first held frame must produce one bullet with tavesh's weapon and owner kind. After nine more held frames the list must still hold one. Ten frames are half the period, so the check does not depend on whether the second shot falls on step 20 or 21.

The case then releases the trigger for one frame, which must add nothing, and presses again, which must give a second bullet on that very frame. Counting bullets works because they stay in flight throughout. At PLAYER_SPEED of 5 pixels per frame, the first one has travelled only about 60 pixels by the end, and the field is open. If the cool-down were ignored, the count after ten held frames would be far above one. If a release did not clear it, the last count would still be one.

The hearing case has a soldier 299 pixels to the right, which must turn left, and one exactly 300 pixels below, which must keep facing down. A rule that always turned soldiers within earshot to the left would satisfy both. I add a soldier 299 pixels to the left at (21, 300), facing left, and one 299 pixels above at (320, 1), facing up. They must end facing right and down. The coordinates 21 and 1 are still strictly inside a view that starts at 0, so the outcome does not hinge on how soldiers outside the view are treated.

I leave diagonal distances out of the hearing case. TurnTowards faces the main axis of a vector, so a soldier on an exact diagonal would test a tie rather than hearing. The descriptions I rely on also do not say how the distance of a shot is measured off the axes. On the axes 299 and 300 are unambiguous.

The defeat rule has a two-player side, because cPlayer describes a character as down until its partner revives it. One fallen player must therefore not end the game. The new case puts lumra down beside a standing tavesh, runs ten frames and expects STATE_PLAYING, both players still present and no game-over sound. Then tavesh goes down as well with the clock at 50000, and the next frame must bring STATE_DEFEAT, an end time of 50000, an empty player list and one explosion for each player. I check that the explosion and game-over sounds are among those played but not how often, since one explosion sound for two deaths would also be reasonable.

Taken together, the cases state rules where the file had single samples, and the existing expectations all remain. The checks on the state after one fall use assertions that stop the test where later lines would otherwise read a player that has already left the list. The new includes name what the file now uses directly: smart pointers, std::move, vectors and the CellIndex function of the grid.

@@ -1,9 +1,13 @@
-// Frames of play through the real game on small test maps: walking, a soldier killed in two hits,
-// shots heard within 300 pixels, the defeat and the victory with their sounds and end screens.
+// Frames of play through the real game on small test maps: walking in every direction and along a
+// wall, the pause between shots, a soldier killed in two hits, shots heard within 300 pixels, the
+// defeat of one and of two players and the victory, with their sounds and end screens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestMaps.h"
 #include "actors/Bullet.h"
@@ -14,6 +18,7 @@
 #include "input/KeyCodes.h"
 #include "platform/headless/HeadlessGame.h"
 #include "sound/headless/RecordingSoundBackend.h"
+#include "world/Grid.h"
 #include "world/Scene.h"
 
 namespace {
@@ -25,7 +30,11 @@
 protected:
 	void SetUp() override {
 		ASSERT_TRUE( headless.Start() );
-		Game().SetUpGame( MakeOpenScene() );
+		SetUpField( MakeOpenScene() );
+	}
+	// A test that needs walls calls this again with a map of its own, before it adds any actor.
+	void SetUpField( std::unique_ptr<cScene> scene ) {
+		Game().SetUpGame( std::move( scene ) );
 		gameState = STATE_PLAYING;
 	}
 	cGame &Game() { return headless.GetGame(); }
@@ -40,6 +49,13 @@
 		Game().GetEnemies()->push_back( std::make_unique<cEnemy>( kind, x, y, direction, 1 ) );
 		return static_cast<cEnemy &>( *Game().GetEnemies()->back() );
 	}
+	// Holds exactly the given movement keys from the next frame on; the rest of W, A, S and D are
+	// released.
+	void HoldKeys( const std::vector<eKeyCode> &held ) {
+		for ( eKeyCode key : { KEY_W, KEY_A, KEY_S, KEY_D } ) {
+			headless.SetKey( key, std::find( held.begin(), held.end(), key ) != held.end() );
+		}
+	}
 	// A frame with the trigger released, so that the next frame with fire held shoots at once.
 	void ReleaseTrigger() {
 		headless.SetKey( KEY_H, false );
@@ -60,8 +76,7 @@
 
 TEST_F( PlayFrameTest, HeldKeysWalkThePlayerTwoPixelsAFrame ) {
 	cPlayer &player = AddPlayer( KIND_TAVESH, 320, 320 );
-	headless.SetKey( KEY_W, true );
-	headless.SetKey( KEY_D, true );
+	HoldKeys( { KEY_W, KEY_D } );
 	// Ten frames at two pixels on each axis: x 320 + 20 = 340, y 320 - 20 = 300.
 	ASSERT_TRUE( headless.Frames( 10 ) );
 	int32_t x = 0, y = 0;
@@ -69,14 +84,82 @@
 	EXPECT_EQ( x, 340 ) << "a diagonal step covers the speed on each axis";
 	EXPECT_EQ( y, 300 );
 	EXPECT_EQ( player.GetDirection(), DIR_UP_RIGHT );
-	headless.SetKey( KEY_W, false );
-	headless.SetKey( KEY_D, false );
-	headless.SetKey( KEY_S, true );
-	headless.SetKey( KEY_A, true );
-	headless.SetKey( KEY_W, true );
+	HoldKeys( { KEY_S, KEY_A, KEY_W } );
 	// Down, left and up are held together here, to show which vertical key wins.
 	ASSERT_TRUE( headless.Frame() );
 	EXPECT_EQ( player.GetDirection(), DIR_DOWN_LEFT ) << "with up and down held, down wins";
+}
+
+TEST_F( PlayFrameTest, EachOfTheEightFacingsWalksAlongItsVector ) {
+	const struct {
+		std::vector<eKeyCode>	keys;
+		int32_t					direction;
+	} walks[] = {
+		{ { KEY_W }, DIR_UP },
+		{ { KEY_S }, DIR_DOWN },
+		{ { KEY_D }, DIR_RIGHT },
+		{ { KEY_A }, DIR_LEFT },
+		{ { KEY_W, KEY_D }, DIR_UP_RIGHT },
+		{ { KEY_W, KEY_A }, DIR_UP_LEFT },
+		{ { KEY_S, KEY_D }, DIR_DOWN_RIGHT },
+		{ { KEY_S, KEY_A }, DIR_DOWN_LEFT }
+	};
+	cPlayer &player = AddPlayer( KIND_TAVESH, 320, 320 );
+	int32_t x = 0, y = 0;
+	for ( const auto &walk : walks ) {
+		player.SetPosition( 320, 320 );
+		HoldKeys( walk.keys );
+		ASSERT_TRUE( headless.Frames( 10 ) );
+		int32_t dx = 0, dy = 0;
+		GetDirectionVector( walk.direction, dx, dy );
+		player.GetPosition( x, y );
+		EXPECT_EQ( x, 320 + dx * 20 ) << "facing " << walk.direction;
+		EXPECT_EQ( y, 320 + dy * 20 ) << "facing " << walk.direction;
+		EXPECT_EQ( player.GetDirection(), walk.direction );
+	}
+	HoldKeys( {} );
+	ASSERT_TRUE( headless.Frame() );
+	int32_t restX = 0, restY = 0;
+	player.GetPosition( restX, restY );
+	EXPECT_EQ( restX, x ) << "no key held, no step";
+	EXPECT_EQ( restY, y );
+}
+
+TEST_F( PlayFrameTest, APlayerPushingIntoAWallSlidesAlongIt ) {
+	std::unique_ptr<cScene> scene = MakeOpenScene();
+	// The wall's left edge is at x 384, and it covers y 256 to 383, all the rows walked past.
+	for ( int row = 8; row <= 11; row++ ) {
+		scene->GetWalkMap()[CellIndex( 12, row )] = 0;
+	}
+	SetUpField( std::move( scene ) );
+	cPlayer &player = AddPlayer( KIND_TAVESH, 340, 320 );
+	HoldKeys( { KEY_W, KEY_D } );
+	ASSERT_TRUE( headless.Frames( 20 ) );
+	int32_t x = 0, y = 0;
+	player.GetPosition( x, y );
+	EXPECT_EQ( y, 280 ) << "the free axis keeps its full speed";
+	// The 32-pixel body fits up to x 352; a step is two pixels.
+	EXPECT_GE( x, 350 ) << "the player walks up to the wall";
+	EXPECT_LE( x, 352 ) << "and not into it";
+}
+
+TEST_F( PlayFrameTest, HeldFirePausesBetweenShotsAndAReleaseEndsThePause ) {
+	AddPlayer( KIND_TAVESH, 320, 400 );
+	ReleaseTrigger();
+	EXPECT_TRUE( Game().GetBullets()->empty() );
+	headless.SetKey( KEY_H, true );
+	ASSERT_TRUE( headless.Frame() );
+	ASSERT_EQ( Game().GetBullets()->size(), 1u ) << "the first frame of fire shoots";
+	EXPECT_EQ( Game().GetBullets()->front().GetWeapon(), WEAPON_TAVESH );
+	EXPECT_EQ( Game().GetBullets()->front().GetOwnerKind(), KIND_TAVESH );
+	// Ten held frames are half of the shot period; the bullet is still in flight over open floor.
+	ASSERT_TRUE( headless.Frames( 9 ) );
+	EXPECT_EQ( Game().GetBullets()->size(), 1u ) << "held fire waits for the shot period";
+	ReleaseTrigger();
+	EXPECT_EQ( Game().GetBullets()->size(), 1u ) << "letting go does not shoot";
+	headless.SetKey( KEY_H, true );
+	ASSERT_TRUE( headless.Frame() );
+	EXPECT_EQ( Game().GetBullets()->size(), 2u ) << "a new press shoots at once";
 }
 
 TEST_F( PlayFrameTest, TaveshKillsASoldierAtTheEasiestDifficultyWithTwoShots ) {
@@ -113,10 +196,15 @@
 	// a distance strictly below 300.
 	cEnemy &near = AddEnemy( KIND_SOLDIER, 320 + 299, 300, DIR_RIGHT );
 	cEnemy &far = AddEnemy( KIND_SOLDIER, 320, 300 + 300, DIR_DOWN );
+	// Two more at 299 pixels, on other sides of the shooter and looking away from it as well.
+	cEnemy &nearLeft = AddEnemy( KIND_SOLDIER, 320 - 299, 300, DIR_LEFT );
+	cEnemy &nearAbove = AddEnemy( KIND_SOLDIER, 320, 300 - 299, DIR_UP );
 	ReleaseTrigger();
 	headless.SetKey( KEY_H, true );
 	ASSERT_TRUE( headless.Frame() );
 	EXPECT_EQ( near.GetDirection(), DIR_LEFT ) << "299 pixels away: heard, turned to the shooter";
+	EXPECT_EQ( nearLeft.GetDirection(), DIR_RIGHT ) << "heard from the left of the shooter";
+	EXPECT_EQ( nearAbove.GetDirection(), DIR_DOWN ) << "heard from above the shooter";
 	EXPECT_EQ( far.GetDirection(), DIR_DOWN ) << "300 pixels away: not heard";
 }
 
@@ -143,6 +231,30 @@
 	EXPECT_EQ( gameState, STATE_DEFEAT ) << "7500 msec have not yet passed";
 	ASSERT_TRUE( headless.Frame() );
 	EXPECT_EQ( gameState, STATE_MAIN_MENU );
+}
+
+TEST_F( PlayFrameTest, DefeatWaitsUntilBothPlayersAreDown ) {
+	cPlayer &tavesh = AddPlayer( KIND_TAVESH, 320, 300 );
+	cPlayer &lumra = AddPlayer( KIND_LUMRA, 480, 300 );
+	ASSERT_TRUE( headless.Frame() );
+	lumra.SetHealth( 0 );
+	lumra.SetDead( true );
+	sound.Clear();
+	ASSERT_TRUE( headless.Frames( 10 ) );
+	ASSERT_EQ( gameState, STATE_PLAYING ) << "the partner can still revive her";
+	ASSERT_EQ( Game().GetPlayers()->size(), 2u );
+	EXPECT_FALSE( Played( SOUND_GAME_OVER ) );
+
+	tavesh.SetHealth( 0 );
+	tavesh.SetDead( true );
+	headless.GetClock().SetTickCount( 50000 );
+	ASSERT_TRUE( headless.Frame() );
+	EXPECT_EQ( gameState, STATE_DEFEAT );
+	EXPECT_EQ( Game().GetEndTime(), 50000u ) << "the end counts from the second fall";
+	EXPECT_TRUE( Game().GetPlayers()->empty() );
+	EXPECT_EQ( Game().GetExplosions()->size(), 2u ) << "one explosion for each player";
+	EXPECT_TRUE( Played( SOUND_EXPLOSION ) );
+	EXPECT_TRUE( Played( SOUND_GAME_OVER ) );
 }
 
 TEST_F( PlayFrameTest, BossKillWinsAndTheVictoryScreenClearsTheField ) {
